When a check fails in the soak run, stderr gives only the state at that one tick: head, direction, score and body size. How the snake got there, and which steering request led to it, is lost, so a failure deep in a long game is hard to understand. Add a `--history H` option that makes a reported failure within a game come with up to H of that game's most recent ticks: the state each tick found, and what was asked for and how. Without the option, the output and the steering sequence must stay as they are.

Today the `fail` lambda is the only voice a broken check in `PlayOneGame` has. For the first five failures of a game it prints one line with the game number, the tick, the text of the check, and the head, direction, score and body size as they are at that moment. That says where the game went wrong, but not how it got there. The steering is random or greedy, so the reader cannot guess which requests came just before.

The missing part is mostly the steering. `Request` picks a button or a key with `random() % 2` and then returns nothing, so the loop does not know which way a request went. The loop does not keep the direction it asked for either. A bug that shows only when a key press follows a button press two ticks earlier would look exactly like any other failure in the present output.

One moment is worse than the rest. `ResetGame` runs again after every game over, so when a check fails on the tick that ends a game, the values that `fail` prints are probably the freshly reset ones. The state that the final tick found would then be gone before anything reports it. Any record therefore has to be taken before `OnTimer(1)` is called, not after it.

I want a fixed number of recent ticks kept in memory and printed only when a check fails. The obvious alternative is to print every tick as it happens, but `maxTicks` defaults to 40000 per game and `games` to 1000, so that output would bury the failure it is meant to explain. Another idea is to replay only the failing game. That does not work simply, because all games draw from the one `random` passed to `PlayOneGame`, and the food generator in `GameCore` is never seeded and runs on from game to game. A replay would have to play all the earlier games as well.

So I add a `TickHistory` with a ring of `TickRecord` entries. Each record holds the tick number, the request, the head, the direction, `m_nTurnDelay`, the food position, the score, the running timer period and the number of body entries. Apart from the tick number and the request, these are all values that can be read from a `const CGameDlg&`, so recording cannot disturb the game. In particular, reading `m_body.GetSize()` does not move the version that `BodyArray` keeps for its occupancy record.

`Request` has to report what it did. I let it return a small `Steering` value with the direction and the word "button" or "key", and a default `Steering` means that nothing was asked on that tick. The single `random() % 2` draw stays where it is, and no new draw appears anywhere. The sequence of random numbers is therefore the same with and without the option, which matters because the same seed should lead to the same failure when the run is repeated with `--history`.

The ring is allocated in full when `TickHistory` is constructed, before the first game. This is deliberate. The header comment says that the peak resident size after the last game must be within 5 % of the size after game 10. A buffer that grew on demand could reach its full length in a long game after the tenth and show up as memory growth. With the storage filled in from the start, its cost is already part of the figure taken after game 10. The price is that a very large H costs that much memory at once, which I accept for a developer's tool.

Printing also empties the history. Several checks can fail on the same tick, and up to five failures per game are reported, so repeating the whole window each time would be noise. With the clearing, the first failure shows the ticks leading up to it, a second failure on the same tick adds only its own line, and a failure on a later tick shows only the ticks since the last report. The records go out before the failure line, so stderr reads in the order in which things happened.

The history must not leak from one game into the next. `PlayOneGame` therefore clears it before anything else, ahead of the first possible call of `fail`. If the check on the 30 ms timer fails right after `OnStart`, the history is empty, and the output is just the one line that appears today.

Where the record is taken inside the loop needs some care. I add it after the test for `tick > maxTicks + 100` and just before `before` is read. Every entry then stands for a tick that is about to run. When the check "the game does not end" fails, the loop breaks before that tick is recorded, so the last record printed is the tick before it. Because the request has already been made by then, the state in a record is what the tick finds, including anything the request changed at once.

As an example, take `--history 3` and a check that fails at tick 7 of game 12. Under the present lines, stderr gets one line beginning "game 12, tick 7:". Under the new lines, eight records have been added to a ring of three, so `m_next` is 2 and `m_count` is 3. The oldest entry is at index (2 + 3 - 3) % 3 = 2, which is tick 5, followed by tick 6 at index 0 and tick 7 at index 1. Those three lines come first, and the familiar failure line follows unchanged.

As a second example, take the default `maxTicks` of 40000, a game that never ends and the same history of 3. The check fails at tick 40101, the first value above 40100. Now stderr shows only that one line. With the new lines it also shows ticks 40098, 40099 and 40100 before it, each with the reversal that the loop asked for and whether it went through a button or a key. That is the evidence needed to see why turning back did not end the game.

With the default of 0 the ring is empty. `Add` returns at once, which also keeps the modulo away from a size of zero, and `PrintAndClear` has nothing to loop over. In `main`, a negative value leads to the usage text and exit code 2, as a bad `--games` or `--max-ticks` does. Text that is not a number becomes 0 through `std::atoi` and so means no history. The usage text and the header comment both have to name the option.

Since this program is itself the test, what should be pinned down is how it behaves around a forced failure. With a check temporarily made false, `--history 3` should give three consecutive ticks ending at the failing one, fewer when the game is younger than that, and never a tick of the previous game. Two failures on one tick should print the records once. A run with the same seed with and without the option should report the same ticks, blocks and game overs, because neither the random draws nor the game state is touched.

@@ -10,7 +10,9 @@
 // and that the memory stays flat: the peak resident size after the last
 // game is within 5 % of that after game 10 (runs of 100 games or more).
 //
-// Usage: coilrunner_soak [--games N] [--seed S] [--max-ticks T]
+// Usage: coilrunner_soak [--games N] [--seed S] [--max-ticks T] [--history H]
+// With --history, a check that fails during a game is reported together with
+// up to H of the game's latest ticks: what each found and what was asked for.
 // Exit code 0 when every check held, 1 otherwise.
 
 #include "app/GameDlg.h"
@@ -36,6 +38,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace game;
 
@@ -224,7 +227,83 @@
     return want == dir ? 0 : want;
 }
 
-void Request(CGameDlg& dlg, std::uint32_t dir, std::mt19937& random)
+const char* DirectionName(std::uint32_t dir)
+{
+    switch (dir) {
+    case DIR_UP: return "up";
+    case DIR_DOWN: return "down";
+    case DIR_LEFT: return "left";
+    case DIR_RIGHT: return "right";
+    }
+    return "invalid";
+}
+
+// What was asked of the game before a tick; without `means`, nothing was.
+struct Steering {
+    std::uint32_t dir = 0;
+    const char* means = nullptr;    // "button" or "key"
+};
+
+// The game as a tick found it, after the request made before that tick.
+struct TickRecord {
+    long long tick = 0;
+    Steering asked;
+    std::int32_t headX = 0, headY = 0;
+    std::uint32_t dir = 0;
+    std::int32_t turnDelay = 0;
+    std::int32_t foodX = 0, foodY = 0;
+    int score = 0;
+    int period = 0;
+    std::size_t entries = 0;
+};
+
+// The latest ticks of the game being played, for the report of a failed
+// check. The storage is taken whole at the start, so that a long game late in
+// the run does not look like growing memory. A length of 0 keeps nothing.
+class TickHistory {
+public:
+    explicit TickHistory(int length) : m_records(static_cast<std::size_t>(length)) {}
+
+    void Clear() { m_count = 0; }
+
+    // Called before the tick runs: a tick that ends the game resets the state.
+    void Add(long long tick, const Steering& asked, const CGameDlg& dlg)
+    {
+        if (m_records.empty())
+            return;
+        m_records[m_next] = {tick, asked, dlg.m_nHeadX, dlg.m_nHeadY, dlg.m_nDir, dlg.m_nTurnDelay,
+                             dlg.m_nFoodX, dlg.m_nFoodY, dlg.m_nScore, dlg.TimerPeriod(1), dlg.m_body.GetSize()};
+        m_next = (m_next + 1) % m_records.size();
+        if (m_count < m_records.size())
+            ++m_count;
+    }
+
+    // Prints the kept ticks, the oldest first, and forgets them: the next
+    // report shows only what came after this one.
+    void PrintAndClear(int game)
+    {
+        for (; m_count > 0; --m_count) {
+            const TickRecord& r = m_records[(m_next + m_records.size() - m_count) % m_records.size()];
+            std::fprintf(stderr,
+                         "  game %d, before tick %lld: head %d,%d dir %u (%s), turn delay %d, food %d,%d, "
+                         "score %d, period %d, body %zu",
+                         game, r.tick, r.headX, r.headY, r.dir, DirectionName(r.dir), r.turnDelay, r.foodX,
+                         r.foodY, r.score, r.period, r.entries);
+            if (r.asked.means)
+                std::fprintf(stderr, "; asked for %s by %s\n", DirectionName(r.asked.dir), r.asked.means);
+            else
+                std::fprintf(stderr, "; nothing asked\n");
+        }
+    }
+
+private:
+    std::vector<TickRecord> m_records;
+    std::size_t m_next = 0;     // where the next tick goes
+    std::size_t m_count = 0;    // how many of the latest ticks are kept
+};
+
+// Asks the game for a direction; returns what was asked and by which means.
+Steering Request(CGameDlg& dlg, std::uint32_t dir, std::mt19937& random)
 {
     // Half through the buttons, half through the play area's keys.
     if (random() % 2) {
@@ -234,20 +313,26 @@
         case DIR_LEFT: dlg.SendCommand(IDC_LEFT); break;
         case DIR_RIGHT: dlg.SendCommand(IDC_RIGHT); break;
         }
+        return {dir, "button"};
     } else {
         const unsigned keys[] = {0, 'Q', 'M', 'A', 'N'};
         dlg.m_playArea.SendKeyDown(keys[dir]);
+        return {dir, "key"};
     }
 }
 
 // One whole game. Returns the number of failed checks.
-int PlayOneGame(int game, CGameDlg& dlg, AutoModal& modal, std::mt19937& random, long long maxTicks, Totals& totals)
-{
+int PlayOneGame(int game, CGameDlg& dlg, AutoModal& modal, std::mt19937& random, long long maxTicks,
+                TickHistory& history, Totals& totals)
+{
+    history.Clear();
     int failures = 0;
     auto fail = [&](const char* what, long long tick) {
-        if (failures < 5)
+        if (failures < 5) {
+            history.PrintAndClear(game);
             std::fprintf(stderr, "game %d, tick %lld: %s (head %d,%d dir %u, score %d, body %zu)\n", game, tick, what,
                          dlg.m_nHeadX, dlg.m_nHeadY, dlg.m_nDir, dlg.m_nScore, dlg.m_body.GetSize());
+        }
         ++failures;
     };
 
@@ -268,22 +353,24 @@
     bool mustEnd = false;   // the head was shifted past a wall
     long long tick = 0;
     for (; modal.gameOvers == overs; ++tick) {
+        Steering asked;
         if (tick >= maxTicks) {
             // A snake that never dies is turned back onto itself.
-            Request(dlg, Opposite(dlg.m_nDir), random);
+            asked = Request(dlg, Opposite(dlg.m_nDir), random);
         } else if (tick % decisionEvery == 0) {
             if (static_cast<int>(random() % 100) < randomPercent) {
                 const std::uint32_t dir = 1 + random() % 4;
                 if (reversals || dir != Opposite(dlg.m_nDir))
-                    Request(dlg, dir, random);
+                    asked = Request(dlg, dir, random);
             }
             else if (const std::uint32_t dir = GreedyChoice(dlg, random))
-                Request(dlg, dir, random);
+                asked = Request(dlg, dir, random);
         }
         if (tick > maxTicks + 100) {
             fail("the game does not end", tick);
             break;
         }
+        history.Add(tick, asked, dlg);
 
         const std::size_t before = dlg.m_body.GetSize();
         dlg.OnTimer(1);
@@ -349,6 +436,7 @@
     int games = 1000;
     unsigned seed = 1;
     long long maxTicks = 40000;
+    int historyTicks = 0;   // none kept unless asked for
     for (int k = 1; k + 1 < argc; k += 2) {
         if (!std::strcmp(argv[k], "--games"))
             games = std::atoi(argv[k + 1]);
@@ -356,9 +444,11 @@
             seed = static_cast<unsigned>(std::strtoul(argv[k + 1], nullptr, 10));
         else if (!std::strcmp(argv[k], "--max-ticks"))
             maxTicks = std::atoll(argv[k + 1]);
-    }
-    if (games < 1 || maxTicks < 1) {
-        std::fprintf(stderr, "usage: %s [--games N] [--seed S] [--max-ticks T]\n", argv[0]);
+        else if (!std::strcmp(argv[k], "--history"))
+            historyTicks = std::atoi(argv[k + 1]);
+    }
+    if (games < 1 || maxTicks < 1 || historyTicks < 0) {
+        std::fprintf(stderr, "usage: %s [--games N] [--seed S] [--max-ticks T] [--history H]\n", argv[0]);
         return 2;
     }
 
@@ -378,6 +468,7 @@
     SilentSound sound;
     platform::SoundPlayer* previousSound = platform::SetSoundPlayer(&sound);
     Totals totals;
+    TickHistory history(historyTicks);
     int exitCode = 0;
     {
         CGameDlg dlg;
@@ -392,7 +483,7 @@
         long rssAt10 = 0, peakAt10 = 0;
         const auto started = std::chrono::steady_clock::now();
         for (int game = 1; game <= games; ++game) {
-            totals.failures += PlayOneGame(game, dlg, modal, random, maxTicks, totals);
+            totals.failures += PlayOneGame(game, dlg, modal, random, maxTicks, history, totals);
             // Let Qt run its deferred deletions, as the real event loop would.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
